Transform offers relative moves through Translate and Rotate, and both take a Space argument that defaults to the node's own space. The transform tests call neither of them, so a swap of the two spaces or a wrong default would go unnoticed. The axis convention test also compares only the forward vector, which says nothing about roll or the side axis.

Please cover Translate and Rotate in both spaces, Translate also below a turned parent, and their effect on children and on the change stamp. The convention test should pin down the right and up axes as well.

The need comes from the interface of Transform. Translate and Rotate each take a Space that is either World or Self, and it defaults to Self. The present tests place nodes with absolute setters such as SetPosition and SetEulerAngles, so the choice of space is never exercised. That choice is easy to get wrong, because for an unrotated root both spaces give the same result.

The convention test has a related weakness. After SetEulerAngles({0, 90, 0}) it compares t.forward() with {1, 0, 0} and nothing else about that orientation. One vector leaves the roll around it open: a node facing +x with its up axis along +z would satisfy that line just as well as the correct one. To tell the two kinds of Rotate apart reliably, I want the whole orientation.

I therefore start with a small helper, ExpectAxes, which takes a Transform and the expected right, up and forward vectors and hands each pair to ExpectNear. It keeps the default tolerance of 1e-4, so the forward checks in the convention test stay as strict as they are when they go through it. Comparing quaternions would be the obvious alternative, but q and -q describe the same rotation, so that would need sign handling. Axes also read directly as directions in a test. The cost is that a failure inside the helper does not name the axis, although the printed values usually make it clear.

For the convention test the extra expectations follow from the documented turn directions. A turn of 90 degrees about y takes +z to +x, and by the same turn +x goes to -z, so right is {0, 0, -1} while up stays {0, 1, 0}. A tilt of 90 degrees about x takes +z to -y and +y to +z, so right stays {1, 0, 0}, up becomes {0, 0, 1} and forward is {0, -1, 0}. Under the present lines only the forward value of each case is compared. With the helper all three vectors are.

Translate is simplest to show on a root turned 90 degrees about y. From the origin, Translate({0, 0, 1}) without a second argument should end at {1, 0, 0}, because the node's own +z points along world +x. The same delta with Space::World then leads to {1, 0, 1}. If the default were World, the first position would be {0, 0, 1} and the check would fail. I leave the argument out in the first call on purpose, so that the default itself is pinned down. The axes are compared once more at the end, because a move must not turn the node.

A root cannot reveal one further mistake, namely a world delta written straight into the local position, since for a root the two coincide. So I also want a child below a parent that is turned 90 degrees about y. The child has no rotation of its own, so a Self move of {0, 0, 1} gives the local position {0, 0, 1} and the world position {1, 0, 0}. The following World move of {0, 0, 1} gives the world position {1, 0, 1}. World +z is the parent's -x, so the local position has to become {-1, 0, 1}. Skipping the conversion would leave {0, 0, 2} there.

I keep every scale at 1 in these cases. Whether a Self move is stretched by the node's scale is a separate question, and the declaration of Translate does not answer it. I would rather not fix an expectation that I cannot derive from the documented behaviour.

For Rotate I use two roots that start from the same {0, 90, 0} and both receive {90, 0, 0}, one in its own space and one in world space. In its own space the tilt is applied before the existing turn, which gives right {0, 0, -1}, up {1, 0, 0} and forward {0, -1, 0}. In world space it is applied after the turn. Forward already lies on the world x axis and stays {1, 0, 0}, while right becomes {0, 1, 0} and up becomes {0, 0, 1}. No axis agrees between the two results, so a swapped multiplication order cannot slip through.

Relative moves also have to reach the rest of the tree. The reparenting test already ends in a useful state: c is below a at {6, 0, 0}, and b is a root again at {1, 2, 3}. Translating a by {0, 0, 2} should carry c to {6, 0, 2} and leave b where it is. Because a is an unrotated root, the space makes no difference there, and the checks are purely about who follows whom.

The change stamp needs the same treatment. Today its test moves the parent with SetPosition and expects the child's stamp to differ. The stamp lets systems that mirror nodes, such as physics bodies, notice a move made by code, so a relative move that failed to bump it would probably leave a body behind. I take a fresh stamp before a Translate and another before a Rotate, and expect a difference each time. The child sits at the parent's origin, so the turn changes only its rotation, and that still counts as a change of world placement.

Finally, the comment at the top lists what the tests check and says that vectors go through ExpectNear. It should mention relative moves and turns as well as the new helper. Nothing outside the tests has to change, since Translate, Rotate, Space and the three axis accessors are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks the transform hierarchy: axis conventions, conversion between local and world space,
- * reparenting, sibling order and change stamps. The tests build small trees with Make, and vectors
- * are compared through ExpectNear, whose tolerance absorbs float rounding.
+ * relative moves and turns in either space, reparenting, sibling order and change stamps. The tests
+ * build small trees with Make. Vectors are compared through ExpectNear, whose tolerance absorbs
+ * float rounding, and whole orientations through ExpectAxes.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,22 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares all three world axes, since one alone leaves the roll about it open.
+void ExpectAxes(const Transform& t, const Vector3& right, const Vector3& up,
+                const Vector3& forward) {
+  ExpectNear(t.right(), right);
+  ExpectNear(t.up(), up);
+  ExpectNear(t.forward(), forward);
+}
+
 using Transforms = WorldFixture;
 
 TEST_F(Transforms, LeftHandedConventions) {
   Transform& t = Make("A")->transform();
   t.SetEulerAngles({0, 90, 0});
-  ExpectNear(t.forward(), {1, 0, 0});  // +y turns +z towards +x
+  ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});  // +y turns +z towards +x and +x towards -z
   t.SetEulerAngles({90, 0, 0});
-  ExpectNear(t.forward(), {0, -1, 0});  // +x tilts +z downwards
+  ExpectAxes(t, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});  // +x tilts +z downwards and +y towards +z
   t.SetLocalEulerAngles({-30, -45, 370});
   // Angles read back within one turn: -30 becomes 330, -45 becomes 315 and 370 becomes 10.
   ExpectNear(t.localEulerAngles(), {330, 315, 10}, 1e-3f);
@@ -49,6 +58,45 @@
   ExpectNear(child.lossyScale(), {2, 2, 2});
 }
 
+TEST_F(Transforms, TranslateFollowsTheChosenSpace) {
+  Transform& t = Make("A")->transform();
+  t.SetEulerAngles({0, 90, 0});
+  // Without an argument the node's own space counts; its +z points along world +x here.
+  t.Translate({0, 0, 1});
+  ExpectNear(t.position(), {1, 0, 0});
+  t.Translate({0, 0, 1}, Space::World);
+  ExpectNear(t.position(), {1, 0, 1});
+  // Moving does not turn the node.
+  ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+}
+
+TEST_F(Transforms, TranslateBelowATurnedParent) {
+  Transform& parent = Make("P")->transform();
+  parent.SetEulerAngles({0, 90, 0});
+  Transform& child = Make("C", &parent.gameObject())->transform();
+  // The child has no rotation of its own, so its axes are the parent's.
+  child.Translate({0, 0, 1}, Space::Self);
+  ExpectNear(child.position(), {1, 0, 0});
+  ExpectNear(child.localPosition(), {0, 0, 1});
+  // World +z is the parent's -x.
+  child.Translate({0, 0, 1}, Space::World);
+  ExpectNear(child.position(), {1, 0, 1});
+  ExpectNear(child.localPosition(), {-1, 0, 1});
+}
+
+TEST_F(Transforms, RotateFollowsTheChosenSpace) {
+  Transform& a = Make("A")->transform();
+  a.SetEulerAngles({0, 90, 0});
+  // About the node's own x axis: forward tips from world +x down to -y.
+  a.Rotate({90, 0, 0});
+  ExpectAxes(a, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  Transform& b = Make("B")->transform();
+  b.SetEulerAngles({0, 90, 0});
+  // About the world's x axis: forward already lies on it, so the node only rolls.
+  b.Rotate({90, 0, 0}, Space::World);
+  ExpectAxes(b, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
 TEST_F(Transforms, SetParentKeepsOrResetsWorldPlacement) {
   Transform& a = Make("A")->transform();
   a.SetPosition({5, 0, 0});
@@ -66,6 +114,10 @@
   b.SetParent(nullptr);
   ExpectNear(b.position(), {1, 2, 3});
   EXPECT_EQ(world().rootObjects().size(), 2u);
+  // Moving a carries its child c along and leaves b, which is a root again, in place.
+  a.Translate({0, 0, 2});
+  ExpectNear(c.position(), {6, 0, 2});
+  ExpectNear(b.position(), {1, 2, 3});
 }
 
 TEST_F(Transforms, SiblingOrderAndCycleRefused) {
@@ -95,6 +147,13 @@
   const unsigned before = c.changeStamp();
   p.SetPosition({1, 0, 0});
   EXPECT_NE(c.changeStamp(), before);
+  const unsigned beforeMove = c.changeStamp();
+  p.Translate({0, 0, 1}, Space::World);
+  EXPECT_NE(c.changeStamp(), beforeMove);
+  // c sits at p's origin, so this turn changes only its rotation.
+  const unsigned beforeTurn = c.changeStamp();
+  p.Rotate({0, 90, 0});
+  EXPECT_NE(c.changeStamp(), beforeTurn);
 }
 
 }  // namespace
